The mesh view tests miss mistakes in what a view asks of its display. A mesh that the recording display refuses is still recorded as added. A placed view is checked only by how many rectangles it sets, not by which one. The placement test says that a refused draw uncounts the view, yet makes no such draw after the repeated placement. Make the recorded meshes match what the display accepted, check that accepted meshes are removed again, and check the rectangles and counts at these points, so that a bookkeeping error fails beside its cause.

RecordingDisplay::AddMesh pushes the object into added before it returns add_result, whatever that result is. When a test sets add_result to kGeNotInitialized, the fake answers that it did not take the mesh and yet lists it among the meshes it took. The list is therefore wrong in exactly the case where the difference matters, and no check can rely on it once a refusal has happened.

The end of the failure test works around this. It checks that removed is empty, which is right, but it says nothing about added, and it cannot say that the display was asked at all. The logged error name helps only indirectly, because kGeNotInitialized is also the engine's own code for not being initialised. With that add_result, one refused request leaves added with one entry today. With refusals kept in a list of their own, added stays empty and refused holds one entry, which shows that the code came from the display.

I prefer a second list to simply skipping the push on failure. Skipping would make added honest, but it would lose the evidence that AddMesh was called. The shading model and the flag are still recorded for either outcome, since they describe the call and not its result. The refused object is probably destroyed by the request soon afterwards, and its address may be reused by the next mesh. For that reason I only count the entries in refused and never compare its pointer with a later one.

Once added means accepted, one rule can hold for the whole fixture: at TearDown, removed equals added. The test bodies have released their local views by then, and both lists hold only pointer values, so comparing them touches no mesh. This also covers a SetUp that stops early, where both lists are empty. It would not work with the present AddMesh, because the refused mesh would sit in added with no matching removal.

The placement loop has a different gap. It compares display_.rects.size() with 1 or 0, so for the case 280, 10, 200, 100 a view that set the rectangle 0, 0, 0, 0 would pass just as well as a correct one. Comparing the whole vector with an expected one demands exactly the rectangle 280, 10, 200, 100. A refused case such as 281, 10, 200, 100 expects an empty vector, so the old check on the number of entries is contained in the new one. The draws pass a null port, so no port origin shifts the rectangle, and the existing check on 5, 5, 10, 10 already relies on that.

After the loop, the comment promises that a refused draw uncounts once, but only the two successful draws follow it. If the second placement raised some hidden per-view state, nothing here would show it through a refusal. I draw at 0, 10 with size 200 by 100, which the loop already establishes as refused, and expect the count to drop from 1 to 0 with no rectangle set. A second refusal must leave it at 0. Then the view is placed again, so that its destruction still happens while it is shown.

That destruction is checked today only by the general expectations in TearDown, where a failure reads like a fixture problem. Checking the count, ActiveViewMesh and the removed mesh right after view becomes null puts the failure next to its cause. The handle deletes the request when its last count goes, so these values are settled as soon as the assignment returns. I take the mesh pointer beforehand, because the request is gone afterwards.

The failure test should also pin down that a refusal has no lasting effect. After the refused request I let the display accept again and load the same file: added must hold exactly the new mesh, and refused must still hold one entry. Before that, the refused view's failed draw must leave the count at 0 and rects empty. The program's own behaviour does not change; only the fake display and the expectations do.

@@ -29,7 +29,8 @@
   geCamera* GetCamera() override { return nullptr; }
   void SetCameraPosition(const VECTOR4D& p) override { positions.push_back(p); }
   int32_t AddMesh(geObject* object, int32_t shading, int32_t flag) override {
-    added.push_back(object);
+    // A refused mesh never becomes the display's, so it is kept apart from the added ones.
+    (add_result == kGeNoError ? added : refused).push_back(object);
     shading_model = shading;
     add_flag = flag;
     return add_result;
@@ -42,6 +43,7 @@
   int32_t add_flag = -1;
   std::vector<VECTOR4D> positions;
   std::vector<geObject*> added;
+  std::vector<geObject*> refused;  // counted only: the view drops a refused mesh
   std::vector<geObject*> removed;
   std::vector<Rect4> rects;
 };
@@ -68,6 +70,8 @@
     platform::set_working_directory(previous_folder_.c_str());
     EXPECT_EQ(ActiveMeshViewCount, 0);
     EXPECT_EQ(ActiveViewMesh, nullptr);
+    // Every mesh the display took was removed from it again, and nothing else was.
+    EXPECT_EQ(display_.removed, display_.added);
     if (engine_started_) geTerminate();
   }
   std::string TreeUrl() const { return "file://art/" + name_ + "/tree.msh"; }
@@ -122,7 +126,9 @@
                  std::to_string(c.height));
     display_.rects.clear();
     EXPECT_EQ(view->Draw(nullptr, c.x, c.y, c.width, c.height), c.placed);
-    EXPECT_EQ(display_.rects.size(), c.placed ? 1u : 0u);
+    std::vector<Rect4> expected;
+    if (c.placed) expected.push_back({c.x, c.y, c.width, c.height});
+    EXPECT_EQ(display_.rects, expected);
     EXPECT_EQ(ActiveMeshViewCount, c.placed ? 1 : 0);
   }
   // Placed twice in a row counts once; refused once uncounts once.
@@ -130,7 +136,20 @@
   EXPECT_TRUE(view->Draw(nullptr, 5, 5, 10, 10));
   EXPECT_EQ(ActiveMeshViewCount, 1);
   EXPECT_EQ(display_.rects.back(), (Rect4{5, 5, 10, 10}));
+  display_.rects.clear();
+  EXPECT_FALSE(view->Draw(nullptr, 0, 10, 200, 100));
+  EXPECT_EQ(ActiveMeshViewCount, 0);
+  EXPECT_FALSE(view->Draw(nullptr, 0, 10, 200, 100));
+  EXPECT_EQ(ActiveMeshViewCount, 0);
+  EXPECT_TRUE(display_.rects.empty());
+  // A refused view can be placed again.
+  EXPECT_TRUE(view->Draw(nullptr, 5, 5, 10, 10));
+  EXPECT_EQ(ActiveMeshViewCount, 1);
+  geObject* mesh = view->GetMesh();
   view = nullptr;  // a view destroyed while shown uncounts itself
+  EXPECT_EQ(ActiveMeshViewCount, 0);
+  EXPECT_EQ(ActiveViewMesh, nullptr);
+  EXPECT_EQ(display_.removed, std::vector<geObject*>{mesh});
 }
 
 TEST_F(MeshViewTest, SizesSchemesAndFailures) {
@@ -157,7 +176,18 @@
   EXPECT_EQ(ActiveViewMesh, nullptr);
   EXPECT_FALSE(refused->Draw(nullptr, 10, 10, 10, 10));
   EXPECT_TRUE(log_.Contains("Error setting up camera for 3d mesh view: " + std::string(GeErrorName(kGeNotInitialized))));
+  EXPECT_EQ(display_.refused.size(), 1u) << "the display was asked once";
+  EXPECT_TRUE(display_.added.empty());
   EXPECT_TRUE(display_.removed.empty());
+  EXPECT_TRUE(display_.rects.empty());
+  EXPECT_EQ(ActiveMeshViewCount, 0);
+
+  // A refusal does not stand in the way of the next view.
+  display_.add_result = kGeNoError;
+  REF_HANDLE<MESH_ASSET_REQUEST> accepted(new MESH_ASSET_REQUEST(TreeUrl(), 10, 10));
+  ASSERT_NE(accepted->GetMesh(), nullptr);
+  EXPECT_EQ(display_.added, std::vector<geObject*>{accepted->GetMesh()});
+  EXPECT_EQ(display_.refused.size(), 1u);
 }
 
 }  // namespace
